The REDFIT tests look at too little of what the window shows. When the window type or the number of segments changes, only a tau, a bandwidth or one power is compared. The Monte Carlo columns are only checked for the 80% level staying below the 99% level in every seventh row. Two mixed-up columns, a wrong frequency axis or a stale level could pass unnoticed.

Please check the shown table and the bandwidth and false-alarm figures for the option settings these tests compute, including oversampling 1 and a single segment, and for times that are not one unit apart.

The loop over option variants in the Nile test runs two settings, Rectangle with one segment and Hanning with two. For the first it compares only the tau text "1.0849", because the bandwidth and power entries are empty strings and are skipped. For the second it compares the bandwidth text and one power. The frequency column, the red-noise curve and the chi-square columns are not looked at in that loop.

The Monte Carlo table test has a similar gap. Its loop starts at row 2 and steps by 7 up to row 100, and it compares column 8 only with column 11. Columns 9 and 10 are not compared there. If the 90% and 95% levels changed places, that loop would still pass, because the 80% level would still lie below the 99% level.

The window keeps what its last finished computation gave in `shown`, a `Tredfitresult` with the curves and the level factors, and the table is a listing of it. That makes a full comparison cheap: one helper, `expectresults`, can rebuild each row from `shown` and compare all its columns. It takes the number of points, the options and the spacing of the times, so each test states which computation it expects to see.

Comparing the table only with `shown` would miss a fault that sits in both, so I want the helper to take what it can from outside. The number of frequencies comes from `Tredfit::segmentpoints` and `Tredfit::frequencies`, and the frequency of row r is (r - 1) / (ofac x nseg x spacing), worked out in the test. The bandwidth comes from `Tredfit::winbw` with that same frequency step, and the false-alarm level is 100 (1 - 1/nseg).

The alternative is to put more literal numbers into the variant table, as the existing entries do. That would need a fresh reference value for each power and level, and I have no independent source for those here. It would also still cover only the few cells somebody typed in. The literals that are already there stay, since they pin the absolute values that a comparison with `shown` cannot.

The table shows rounded numbers, so exact equality is out. I use a relative tolerance of 1e-3, which leaves room for a rounding to four or five significant digits and still separates neighbouring levels clearly. For the labels I use 1e-5 on the bandwidth and 0.006 on the percentage, which is a little more than half a unit of its second decimal.

I leave out the row of frequency 0. The power of a centred series there is probably close to rounding noise, and a relative comparison of such a number says little. The rows from 2 to `nout` carry the curves a user reads, and the existing Monte Carlo loop starts at row 2 as well.

With Monte Carlo on, the power column should hold the corrected spectrum `gxxc`, and without it the plain `gxx`. Choosing the wrong one would be an easy slip in the window, so the helper picks by `options.mctest` and also expects 12 columns instead of 8. The four simulated levels follow the five chi-square columns in the order 80, 90, 95, 99.

One segment gives a check that needs no reference software. The chi-square distribution then has two degrees of freedom, and its quantile divided by the degrees of freedom is -ln p. For the 100 Nile values the critical probability is 1/100, so the last chi-square column should equal the 99% one. I allow 2e-3 here, because the quantile is probably found by iteration.

Take Rectangle, one segment and oversampling 2 on the 100 values. Today this run passes once tau reads "1.0849", whatever the table holds. With the new checks a segment has 100 points, the frequency step is 1/200 = 0.005, there are 101 frequencies and so 102 table rows, and the 80% column over the red-noise column must be close to 1.6094. The false-alarm label must read 99 and the 95% ratio must be close to 2.9957.

The variant table gains two settings. Hanning with one segment combines the closed form with a second window. Rectangle with two segments and oversampling 1 halves the frequencies above zero to 33, giving 34 in all, but must leave the bandwidth at "0.01833", because the step doubles while the oversampling factor halves. The loop now sets `ofacSpinBox` for each entry, so no entry depends on the one before it.

All of these series have unit steps, where a forgotten spacing factor would not show. A new test therefore gives the Nile values times four apart. The second frequency must then read "0.0018939", which is 1/528, and the last one "0.125", a quarter of the 0.5 that unit steps reach. The false-alarm text stays "98.48", since it depends only on the 66 points of a segment.

The same helper also serves three places that already reach an interesting state. After the refused computation on 20,000 points it confirms that the result of the earlier 100-point run is still shown as a whole. After the background run on 400 points it confirms that the replacing run is listed with its Monte Carlo levels. The 100-value Monte Carlo run with one segment is the third.

The helper relies on the two size functions, so the routines test should pin them by hand. For example, 100 points in two segments give 66 points each and 67 frequencies at oversampling 2, while 20 points in ten segments give 3. That test also states that one segment leaves two degrees of freedom under each of the five windows, which the -ln p comparison assumes. Only tests change, so the program itself behaves as before.

@@ -69,6 +69,32 @@
   for (int c = 0; c < g.colcount(); ++c)
     h << g.cell(c, 0);
   return h;
+}
+
+// What the window shows of its last finished computation, of np points spacing apart with these
+// options: the table (but for the row of frequency 0) against the curves and factors kept in shown,
+// and the bandwidth and false-alarm labels.
+void expectresults(const TredfitForm& w, int np, const Tredfitoptions& options, double spacing = 1) {
+  const Tredfitresult& s = w.shown;
+  const Tresultgrid& g = *w.TMSFMXGrid1;
+  const std::int32_t nseg = Tredfit::segmentpoints(np, options.n50);
+  const double df = 1 / (options.ofac * nseg * spacing);
+  EXPECT_EQ(s.mctest, options.mctest);
+  ASSERT_EQ(s.nout, Tredfit::frequencies(nseg, options.ofac, 1));
+  ASSERT_EQ(g.rowcount(), s.nout + 1);
+  ASSERT_EQ(g.colcount(), options.mctest ? 12 : 8);
+  for (int r = 2; r <= s.nout; ++r) {
+    std::vector<double> row = {(r - 1) * df, options.mctest ? s.gxxc[r] : s.gxx[r], s.gredth[r]};
+    for (double factor : {s.fac80, s.fac90, s.fac95, s.fac99, s.faccrit})
+      row.push_back(factor * s.gredth[r]);
+    if (options.mctest)
+      for (const TarrayD* level : {&s.ci80, &s.ci90, &s.ci95, &s.ci99})
+        row.push_back((*level)[r]);
+    for (int c = 0; c < g.colcount(); ++c)
+      EXPECT_NEAR(g.cell(c, r).toDouble(), row[c], 1e-3 * std::abs(row[c])) << r << " " << c;
+  }
+  EXPECT_NEAR(w.bwLabel->text().toDouble(), Tredfit::winbw(options.iwin, df, options.ofac), 1e-5);
+  EXPECT_NEAR(w.alLabel->text().toDouble(), 100 * (1 - 1.0 / nseg), 0.006);
 }
 
 bool allwhite(const QImage& image) {
@@ -137,21 +163,28 @@
   EXPECT_FALSE(w->Label7->isEnabled());
   EXPECT_FALSE(allwhite(w->PaintBox1->graph()->bitmap));
 
+  expectresults(*w, 100, {});
+
   struct variant {
     const char* window;
-    int segments;
+    int iwin, segments, oversample;
     const char* tau;  // "" where not checked
     const char* bandwidth;
     const char* power2;
   };
   const variant cases[] = {
-      {"Rectangle", 1, "1.0849", "", ""},
-      {"Hanning", 2, "", "0.0303", "33398"},
+      {"Rectangle", 0, 1, 2, "1.0849", "", ""},
+      {"Hanning", 2, 2, 2, "", "0.0303", "33398"},
+      {"Hanning", 2, 1, 2, "", "", ""},
+      // Oversampling makes the frequencies denser and leaves the bandwidth.
+      {"Rectangle", 0, 2, 1, "", "0.01833", ""},
   };
   for (const variant& v : cases) {
-    SCOPED_TRACE(std::string(v.window) + " " + std::to_string(v.segments));
+    SCOPED_TRACE(std::string(v.window) + " " + std::to_string(v.segments) + " " +
+                 std::to_string(v.oversample));
     bench.setoption("winCombo", v.window);
     bench.setoption("segSpinBox", QString::number(v.segments));
+    bench.setoption("ofacSpinBox", QString::number(v.oversample));
     ASSERT_TRUE(bench.click("computeButton"));
     if (*v.tau) {
       EXPECT_EQ(w->tauLabel->text(), v.tau);
@@ -161,6 +194,18 @@
     }
     if (*v.power2) {
       EXPECT_EQ(g.cell(1, 2), v.power2);
+    }
+    Tredfitoptions options;
+    options.ofac = v.oversample;
+    options.n50 = v.segments;
+    options.iwin = v.iwin;
+    expectresults(*w, 100, options);
+    if (v.segments == 1) {
+      // Two degrees of freedom: the quantile over them is -ln p; the critical p is 1/100 here.
+      const double p[] = {0.2, 0.1, 0.05, 0.01, 0.01};
+      for (int c = 3; c <= 7; ++c)
+        EXPECT_NEAR(g.cell(c, 2).toDouble() / g.cell(2, 2).toDouble() / -std::log(p[c - 3]), 1, 2e-3)
+            << c;
     }
   }
 }
@@ -242,13 +287,16 @@
   EXPECT_EQ(w->runsLabel->text(), QString::number(runs));
   for (QCheckBox* c : {w->mc80Check, w->mc90Check, w->mc95Check, w->mc99Check})
     EXPECT_TRUE(c->isEnabled());
-  // Monte Carlo levels rise with the level.
-  for (int r = 2; r <= 100; r += 7)
-    EXPECT_LE(g.cell(8, r).toDouble(), g.cell(11, r).toDouble()) << r;
+  // Monte Carlo levels rise with the level, from each column to the next.
+  for (int r = 2; r <= 100; ++r)
+    for (int c = 8; c <= 10; ++c)
+      EXPECT_LE(g.cell(c, r).toDouble(), g.cell(c + 1, r).toDouble()) << r << " " << c;
+  expectresults(*w, 198, {1, 1, 0, true});
 
   // Any other combination greys the test.
   bench.setoption("ofacSpinBox", "2");
   ASSERT_TRUE(bench.click("computeButton"));
+  expectresults(*w, 198, {2, 1, 0, true});
   EXPECT_FALSE(w->runsLabel->isVisible());
   EXPECT_FALSE(w->runsintLabel->isVisible());
   for (QLabel* l : {w->Label7, w->Label8, w->Label9})
@@ -261,6 +309,7 @@
   hundred.setoption("segSpinBox", "1");
   ASSERT_TRUE(hundred.click("computeButton"));
   EXPECT_EQ(h->TMSFMXGrid1->rowcount(), 52);
+  expectresults(*h, 100, {1, 1, 0, true});
   EXPECT_EQ(h->runsintLabel->text(), "18-33");
 }
 
@@ -340,6 +389,24 @@
   }
 }
 
+// Times four apart put the frequencies, and the bandwidth with them, at a quarter of those of unit
+// steps; the false-alarm level depends on the points of a segment alone.
+TEST(redfit, frequenciesfollowthetimes) {
+  std::vector<double> times(100);
+  for (int i = 0; i < 100; ++i)
+    times[i] = 4.0 * (i + 1);
+  redfitbench bench;
+  TredfitForm* w = bench.ran({{"t", numbers(times)}, {"Nile", nile()}});
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(bench.click("computeButton"));
+  EXPECT_TRUE(bench.messages().messages.empty());
+  ASSERT_EQ(w->TMSFMXGrid1->rowcount(), 68);
+  EXPECT_EQ(w->TMSFMXGrid1->cell(0, 2), "0.0018939");  // 1 / (2 x 66 x 4)
+  EXPECT_EQ(w->TMSFMXGrid1->cell(0, 67), "0.125");
+  EXPECT_EQ(w->alLabel->text(), "98.48");
+  expectresults(*w, 100, {}, 4);
+}
+
 // A failed computation keeps what the last good one showed and leaves the window usable.
 TEST(redfit, failedcomputationskeeptheresult) {
   redfitbench bench;
@@ -373,6 +440,7 @@
   EXPECT_EQ(bench.messages().texts(),
             std::vector<QString>{"Error: Too many frequencies and points for REDFIT"});
   EXPECT_FALSE(w->redfit.havetrig && w->redfit.tcos.depth() > 100);
+  expectresults(*w, 100, {});
   EXPECT_EQ(w->TMSFMXGrid1->rowcount(), 68);
   EXPECT_TRUE(w->computeButton->isEnabled());
   EXPECT_TRUE(w->ofacSpinBox->isEnabled());
@@ -396,6 +464,29 @@
   EXPECT_DOUBLE_EQ(dof, 2);
   EXPECT_DOUBLE_EQ(Tredfit::winbw(4, 0.01, 2), 0.0452);
   EXPECT_EQ(Tredfit::winbw(5, 0.01, 2), 0);
+
+  // One segment leaves two degrees of freedom under every window.
+  for (int iwin = 0; iwin <= 4; ++iwin) {
+    Tredfit::getdof(iwin, 1, dof);
+    EXPECT_NEAR(dof, 2, 1e-12) << iwin;
+  }
+
+  // A segment has 2 np / (n50 + 1) points, cut to a whole number, and its spectrum
+  // ofac x nseg / 2 + 1 frequencies, the first of them 0.
+  struct sizes {
+    std::int32_t np, n50;
+    double ofac;
+    std::int32_t nseg, nout;
+  };
+  const sizes counted[] = {
+      {100, 2, 2, 66, 67},  {100, 2, 1, 66, 34},   {100, 1, 1, 100, 51},
+      {198, 1, 1, 198, 100}, {400, 2, 2, 266, 267},
+  };
+  for (const sizes& k : counted) {
+    EXPECT_EQ(Tredfit::segmentpoints(k.np, k.n50), k.nseg) << k.np << " " << k.n50;
+    EXPECT_EQ(Tredfit::frequencies(k.nseg, k.ofac, 1), k.nout) << k.nseg << " " << k.ofac;
+  }
+  EXPECT_EQ(Tredfit::segmentpoints(20, 10), 3);
 
   // Every window has unit power: the squared weights sum to the number of points.
   TarrayD t(8);
@@ -491,6 +582,7 @@
     EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
   EXPECT_FALSE(w->TMSFMXProgressBar1->isVisible());
   EXPECT_EQ(w->TMSFMXGrid1->rowcount(), 268);  // Trunc(2 x 400 / 3) = 266 points a segment
+  expectresults(*w, 400, {2, 2, 0, true});
   EXPECT_EQ(w->TMSFMXGrid1->colcount(), 12);
   EXPECT_TRUE(bench.messages().messages.empty());
 
